The CSV tests that call the conversion functions directly use only the default delimiter, and they leave spreadsheet-safe export and blank rows untested. These are the parts that matter when a table passes through a spreadsheet program, where a wrong delimiter or an altered cell would end up in the game's data. Please cover writing with a comma, semicolon or tab and reading it back without naming the delimiter, the choice of delimiter from the first line, cells protected from spreadsheet programs, and the skipping and counting of blank rows. Existing checks must stay.

The head comment of this test file names encodings, the byte order mark, header lines, the refusals and the standalone tables. The CSV functions offer more than that: a delimiter, a spreadsheet-safe export and an import that skips blank rows. All three exist because people open these files in spreadsheet programs, and a mistake in any of them changes game data without an error. I want this file to pin them down.

The direct tests show how narrow the present use is. leadingFeffCellSurvives writes its record with CsvOptions{} and reads it back through the CsvToRecords call that takes no options, so the written CSV always uses commas. exportRefusesWhatTheEncodingCannotHold sets the encoding and a header on its options, and never a delimiter. If the semicolon path lost a field or named the wrong column, neither of these two tests would notice.

I call the functions directly and do not go through the command-line tool. CsvOptions has a field for the delimiter and one for the spreadsheet-safe export, ImportedRows has the count of blank rows, and the results can be compared cell by cell. A test through the tool would need the exact spelling of its delimiter option, which I would still have to check. It would also compare whole table files, where a failure says little about which conversion went wrong.

Several of these tests write records and read the result back, so I add a small static helper, writeAndRead. It exports with the given options and then imports without any options. That second half is deliberate: the import has to find the delimiter itself, as it does for a file whose origin it does not know. The helper returns the reason of a refusal, so that QVERIFY2 can print it, and it hands back the CSV bytes for tests that look at them.

An unset delimiter means commas on export and detection on import. Detection takes the delimiter that splits the first line, outside quotes, into the expected number of fields. Failing that, it takes the one the line holds most of, and a comma when the line holds none. I give each part of that rule its own row, because a simple count of characters would pass the easy rows and fail the others.

Two rows show this well. For the line a,b,c;d with two expected fields, a plain count picks the comma, which occurs twice, while the rule picks the semicolon, because one semicolon makes exactly two fields. For "a;b;c",d with two expected fields, the semicolons are inside quotes, so the answer is the comma. A further row puts 3,4,5 on the second line after 1;2 and expects three fields. Only the first line may count, so the answer there is the semicolon.

The round trip runs once for each delimiter name: a comma, a semicolon and the word tab. CsvDelimiterFromName has to turn the name into the right character first. The first record holds the delimiter inside a cell, so with a semicolon the CSV must begin with 1;"x;y";b and a CRLF. The second record holds all three delimiters in one cell and quotes in another, and both records must come back equal.

I check the exact bytes of the first record's line only. The second record has a cell with delimiters other than the chosen one, and whether such a cell is quoted does not matter to a reader that already knows the delimiter. Comparing the records that come back is the right check there. Fixing the quoting would tie the test to a choice that nobody depends on.

For protected cells, CsvProtectCell wraps a cell as ="…" when a spreadsheet program would read it as something else. The cell 3-4 is a good example, since it looks like a date. An ordinary export writes 3-4, and a safe export gives the cell the text ="3-4", which becomes "=""3-4""" in the CSV line after quoting. In both cases the import has to return 3-4. The plain integer 42 stays 42 in both modes.

The limits deserve rows of their own. An integer of fifteen digits stays as it is, while one of sixteen digits is wrapped. A cell whose own text is ="x" is the awkward one. The import always takes one layer of protection off, so every export, safe or not, has to wrap such a cell once more, giving ="=""x""". Without that extra layer, an ordinary export followed by an import would turn the cell into x.

Blank rows touch the line numbers in messages. In the sample, the first record has a quoted line break and takes lines 1 and 2, a blank line is line 3, a row with only a comma is line 4, and the second record starts on line 5. The test expects the lines 1 and 5 and a blankRows of 2. A reader that numbered records instead of lines would give 2 for the second record, and the user would look in the wrong place.

A file of blank rows alone has to be refused with noRecords set, because that flag separates an empty file from a faulty one. With allowEmpty set, the same bytes are accepted and give no records. I check both on the same input, so the option is the only thing that differs.

The two existing direct tests gain the delimiter as well. The U+FEFF test now runs each of its two first cells with the delimiter unset, with a semicolon and with a tab, and keeps its checks on the record count and the cell. The encoding refusal gets a semicolon case in which an earlier cell contains a semicolon. The refusal still has to name line 3, since the header takes line 1, and column 2. I clear the refusal first, so that values from the call before cannot satisfy the check.

All of the expected values follow from the documented behaviour of the CSV functions, so no program code should have to change. The new cases touch no table file. The comparisons of whole record lists use QVERIFY with the equality operator, since QCOMPARE would probably print nothing useful for a vector of string lists. Finally, the head comment has to mention the new subjects and say that they are tested on the functions themselves.

@@ -1,5 +1,7 @@
 // CSV through the command-line tool: encodings, byte order mark, header
-// lines, the refusals, and the four standalone tables.
+// lines, the refusals, and the four standalone tables. The delimiters, the
+// protection of cells from spreadsheet programs and blank rows are tested on
+// the CSV functions themselves.
 #include <QProcess>
 #include <QtTest>
 
@@ -24,6 +26,16 @@
   QString csvFile(const QString& name, const QByteArray& bytes) {
     const QString path = dir_.filePath(name);
     return WriteFile(path, bytes) ? path : QString();
+  }
+
+  // Writes the records with the options and reads the CSV back without any, so that the import has
+  // to find the delimiter itself. Returns the reason of a refusal, empty when there was none.
+  static QString writeAndRead(const std::vector<QStringList>& records, const CsvOptions& options, QByteArray* csv,
+                              std::vector<QStringList>* back) {
+    CsvRefusal refusal;
+    if (!RecordsToCsv(records, options, csv, &refusal)) return refusal.reason;
+    if (!CsvToRecords(*csv, int(records[0].size()), "t", back, &refusal)) return refusal.reason;
+    return QString();
   }
 
  private slots:
@@ -265,6 +277,29 @@
     QCOMPARE(RunCli({"export", d.path(), "Producer.tab"}).out, QByteArray());
   }
 
+  // A blank line and a row of empty fields are skipped and counted, and a
+  // record is still named by the line of the file it starts on.
+  void blankRowsAreSkipped() {
+    ImportedRows rows;
+    CsvRefusal refusal;
+    // The first record takes lines 1 and 2, the blank rows lines 3 and 4.
+    QVERIFY2(CsvToRecords("1,\"x\ny\"\r\n\r\n,\r\n2,b\r\n", 2, "t", CsvOptions{}, &rows, &refusal),
+             qPrintable(refusal.reason));
+    const std::vector<QStringList> want{QStringList{"1", "x\ny"}, QStringList{"2", "b"}};
+    QVERIFY(rows.records == want);
+    QVERIFY(rows.lines == std::vector<int>({1, 5}));
+    QCOMPARE(rows.blankRows, 2);
+    // Blank rows alone are no records, which only allowEmpty accepts.
+    const QByteArray blank = ",\r\n\r\n,\r\n";
+    ImportedRows none;
+    CsvOptions options;
+    QVERIFY(!CsvToRecords(blank, 2, "t", options, &none, &refusal));
+    QVERIFY(refusal.noRecords);
+    options.allowEmpty = true;
+    QVERIFY(CsvToRecords(blank, 2, "t", options, &none, &refusal));
+    QVERIFY(none.records.empty());
+  }
+
   void encodingsRoundTrip_data() {
     QTest::addColumn<QStringList>("options");
     QTest::newRow("utf-8") << QStringList{};
@@ -345,6 +380,39 @@
     QCOMPARE(ReadFile(folder_ + "/Team.dat"), before);
   }
 
+  void spreadsheetSafeCells_data() {
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QString>("safe");   // as a spreadsheet-safe export writes it
+    QTest::addColumn<QString>("plain");  // as any other export writes it
+    QTest::newRow("empty") << QString() << QString() << QString();
+    QTest::newRow("integer") << "42" << "42" << "42";
+    QTest::newRow("15 digits") << "123456789012345" << "123456789012345" << "123456789012345";
+    QTest::newRow("16 digits") << "1234567890123456" << "=\"1234567890123456\"" << "1234567890123456";
+    QTest::newRow("like a date") << "3-4" << "=\"3-4\"" << "3-4";
+    QTest::newRow("formula with quotes") << "=A1&\"b\"" << "=\"=A1&\"\"b\"\"\"" << "=A1&\"b\"";
+    // The import takes one protection off, so every export has to add one here.
+    QTest::newRow("protected already") << "=\"x\"" << "=\"=\"\"x\"\"\"" << "=\"=\"\"x\"\"\"";
+  }
+  void spreadsheetSafeCells() {
+    QFETCH(QString, cell);
+    QFETCH(QString, safe);
+    QFETCH(QString, plain);
+    const std::vector<QStringList> records{QStringList{"1", cell}};
+    for (const bool spreadsheetSafe : {true, false}) {
+      const QString written = spreadsheetSafe ? safe : plain;
+      QCOMPARE(CsvProtectCell(cell, spreadsheetSafe), written);
+      QCOMPARE(CsvUnprotectCell(written), cell);
+      CsvOptions options;
+      options.spreadsheetSafe = spreadsheetSafe;
+      QByteArray csv;
+      std::vector<QStringList> back;
+      const QString reason = writeAndRead(records, options, &csv, &back);
+      QVERIFY2(reason.isEmpty(), qPrintable(reason));
+      QCOMPARE(csv, CsvLine(QStringList{"1", written}));
+      QVERIFY(back == records);
+    }
+  }
+
   void exportRefusesWhatTheEncodingCannotHold() {
     QByteArray csv;
     CsvRefusal refusal;
@@ -356,22 +424,70 @@
     gbk.header = QStringList{"h1", "h2"};
     QVERIFY(!RecordsToCsv({{"1", "a"}, {"2", QStringLiteral("\U0001F600")}}, gbk, &csv, &refusal));
     QCOMPARE(refusal.line, 3);
+    // Another delimiter, also inside a cell, changes neither the line nor the column named.
+    gbk.delimiter = u';';
+    refusal = CsvRefusal();
+    QVERIFY(!RecordsToCsv({{"1", "a;b"}, {"2", QStringLiteral("\U0001F600")}}, gbk, &csv, &refusal));
+    QCOMPARE(refusal.line, 3);
+    QVERIFY2(refusal.reason.contains("column 2"), qPrintable(refusal.reason));
   }
 
   // A first cell that starts with U+FEFF (behind an escaped NUL, too) is
   // not taken for a byte order mark when the CSV is read back.
   void leadingFeffCellSurvives() {
-    for (const QString& first : {QStringLiteral("\uFEFFa"), QString(QChar(0)) + QChar(0xFEFF)}) {
-      QByteArray csv;
-      CsvRefusal refusal;
-      // Default options; the cell is written as given, with no byte order mark in front.
-      QVERIFY(RecordsToCsv({{first, "b"}}, CsvOptions{}, &csv, &refusal));
-      std::vector<QStringList> back;
-      // Reads the CSV back as two-column records, with "t" as the name used in messages.
-      QVERIFY2(CsvToRecords(csv, 2, "t", &back, &refusal), qPrintable(refusal.reason));
-      QCOMPARE(back.size(), size_t(1));
-      QCOMPARE(back[0][0], first);
-    }
+    for (const QString& first : {QStringLiteral("\uFEFFa"), QString(QChar(0)) + QChar(0xFEFF)})
+      // The unset delimiter writes commas.
+      for (const QChar delimiter : {QChar(), QChar(u';'), QChar(u'\t')}) {
+        CsvOptions options;
+        options.delimiter = delimiter;
+        QByteArray csv;
+        std::vector<QStringList> back;
+        const QString reason = writeAndRead({{first, "b"}}, options, &csv, &back);
+        QVERIFY2(reason.isEmpty(), qPrintable(reason));
+        QCOMPARE(back.size(), size_t(1));
+        QCOMPARE(back[0][0], first);
+      }
+  }
+
+  void delimiterOfTheFirstLine_data() {
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<int>("fields");
+    QTest::addColumn<QChar>("delimiter");
+    QTest::newRow("fits the field count") << QByteArray("a,b,c;d\n") << 2 << QChar(u';');
+    QTest::newRow("others inside quotes") << QByteArray("\"a;b;c\",d\n") << 2 << QChar(u',');
+    QTest::newRow("none fits: the most frequent") << QByteArray("a\tb\tc,d\n") << 9 << QChar(u'\t');
+    QTest::newRow("later lines do not count") << QByteArray("1;2\n3,4,5\n") << 3 << QChar(u';');
+    QTest::newRow("no delimiter") << QByteArray("abc\n") << 3 << QChar(u',');
+  }
+  void delimiterOfTheFirstLine() {
+    QFETCH(QByteArray, csv);
+    QFETCH(int, fields);
+    QFETCH(QChar, delimiter);
+    QCOMPARE(DetectCsvDelimiter(csv, fields), delimiter);
+  }
+
+  void delimitersRoundTrip_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QChar>("delimiter");
+    QTest::newRow("comma") << "," << QChar(u',');
+    QTest::newRow("semicolon") << ";" << QChar(u';');
+    QTest::newRow("tab") << "tab" << QChar(u'\t');
+  }
+  void delimitersRoundTrip() {
+    QFETCH(QString, name);
+    QFETCH(QChar, delimiter);
+    CsvOptions options;
+    QVERIFY(CsvDelimiterFromName(name, &options.delimiter));
+    QCOMPARE(options.delimiter, delimiter);
+    const std::vector<QStringList> records{QStringList{"1", QStringLiteral("x%1y").arg(delimiter), "b"},
+                                           QStringList{"2", "p,q;r\ts", "say \"hi\""}};
+    QByteArray csv;
+    std::vector<QStringList> back;
+    const QString reason = writeAndRead(records, options, &csv, &back);
+    QVERIFY2(reason.isEmpty(), qPrintable(reason));
+    // The cell that holds the delimiter is quoted.
+    QVERIFY2(csv.startsWith(QStringLiteral("1%1\"x%1y\"%1b\r\n").arg(delimiter).toUtf8()), csv.constData());
+    QVERIFY(back == records);
   }
 
   void usage_data() {
